The program test for the animation bar's step cells and arrows does not prove what it claims. In the bounded part, a step down that is wrongly accepted is undone by the step up after it, so the final read-out is 0.1 either way. The run's two unbounded shots are taken but not compared. The step after each stage should be checked here and in the run, and the fixture's key press should work for the left and right arrows.

The bounded part of the test sends a left arrow and then a tap on AnimationStepUp, and looks at the step only after both. The expected values show that one press moves the step by 1: left gives -0.9 in the unbounded part, and two steps up from there give 1.1. In the bounded part the two presses are therefore opposite moves of the same size, and reading the step once at the end cannot tell two refusals from two acceptances.

With values: if both presses are refused, the step stays 0.1 and the checks pass. If both are wrongly accepted, the step goes from 0.1 to -0.9 and back to 0.09999999999999998. That is within the four units in the last place that EXPECT_DOUBLE_EQ allows around 0.1, and the read-out probably rounds to "0.1" as well, so the present checks pass again. With the read-out taken between the two presses, the faulty case gives "-0.9" where the test expects "0.1", and it fails at the press that went wrong.

The run has a similar hole. The script takes the shots "unbounded-left" and "unbounded-up", but the assertions at the end only read "bounded", whose step equals the starting one. A program that ignored the arrow and the step cells completely would still produce a matching "bounded" shot. I keep this process's frame with Here() at each of those stages and compare the animation bar's row of each shot with its own frame, including a new "bounded-left" shot. SameAsHere alone is not enough, because it compares with the last frame drawn, and by then the bar shows the bounded plot.

The test also writes the arrow press out by hand twice, although the fixture has Key for this. Key passes a KeyList in which no arrow code is set, so the screen probably cannot recognise an arrow sent through it, and that is why the test fills in its own list. I give Key the same codes the test uses, 0x25 for left and 0x27 for right, and let the test call it. The script text, the OnKeyDown call and the single Frame after it stay the same, so the run receives the same presses as before. The alternative of a third hand-written copy would leave the helper wrong for the next test that needs an arrow. Its comment also promises an exception for the bound buttons that the body does not make, so I reword it.

Comparing only the bar's row is deliberate, since the step read-out is what this test is about, and the "bounded" check already uses that row. The bar should stand in the same place in all the plots of this test, because they draw the same graph of T; the rectangle can then be taken once at the end. The existing expectations on -0.9, 1.1, the final 0.1 and View().tStep all stay. What the test has to pin down in addition is the refused left arrow on its own, in this process and in the run.

@@ -106,11 +106,17 @@
     Screen().OnPenUp(to);
     Frame();
   }
-  // A key in the run and, unless the shell keeps it (the bound buttons),
-  // here.
+  // The arrows' codes, as the shell hands them to the screen.
+  static constexpr int kLeftKeyCode = 0x25;
+  static constexpr int kRightKeyCode = 0x27;
+  // A key in the run and here, with the list that tells the screen which
+  // codes are the arrows. Not for the bound buttons: the shell keeps those
+  // (ToolbarsButton and PlotButton).
   void Key(const char* name, uint32_t code) {
     script_ += std::string("press ") + name + "\nframes 1\n";
     KeyList keys;
+    keys.left = kLeftKeyCode;
+    keys.right = kRightKeyCode;
     Screen().OnKeyDown(code, keys);
     Frame();
   }
@@ -471,17 +477,14 @@
   AddGraph(0, u"sin(x+T)", "sin(x+T)");
   PlotFromMenuBar();
   Tap(AnimationCellCentre(AnimationStop));
-  KeyList keys;
-  keys.left = 0x25;
-  keys.right = 0x27;
-  script_ += "press left\nframes 1\n";
-  Screen().OnKeyDown(keys.left, keys);
-  Frame();
+  Key("left", kLeftKeyCode);
   Shot("unbounded-left");
+  const DecodedImage unboundedLeftHere = Here();
   const std::u16string unboundedLeft = Screen().animationBar.stepReadout;
   Tap(AnimationCellCentre(AnimationStepUp));
   Tap(AnimationCellCentre(AnimationStepUp));
   Shot("unbounded-up");
+  const DecodedImage unboundedUpHere = Here();
   const std::u16string unboundedUp = Screen().animationBar.stepReadout;
   PlotButton();
 
@@ -493,19 +496,26 @@
   ShowTab(kTabGraphs);
   PlotFromMenuBar();
   Tap(AnimationCellCentre(AnimationStop));
-  script_ += "press left\nframes 1\n";
-  Screen().OnKeyDown(keys.left, keys);
-  Frame();
+  Key("left", kLeftKeyCode);
+  // Read before the step up, which would undo a step down let through.
+  Shot("bounded-left");
+  const DecodedImage boundedLeftHere = Here();
+  const std::u16string boundedLeft = Screen().animationBar.stepReadout;
   Tap(AnimationCellCentre(AnimationStepUp));
   Shot("bounded");
   const AppRun run = Run("steps");
   ASSERT_TRUE(Screen().IsPlotted()) << std::string(Screen().messageBox.caption.begin(), Screen().messageBox.caption.end());
   EXPECT_EQ(unboundedLeft, u"-0.9");
   EXPECT_EQ(unboundedUp, u"1.1");
+  EXPECT_EQ(boundedLeft, u"0.1") << "-0.9 is refused";
   EXPECT_EQ(Screen().animationBar.stepReadout, u"0.1");
   EXPECT_DOUBLE_EQ(View().tStep, 0.1);
-  // The run shows what this process computed.
-  EXPECT_TRUE(SameAsHere(ShotOf(run, "bounded"), AnimationBarRow()));
+  // The run shows what this process computed, at each shot.
+  const Rect barRow = AnimationBarRow();
+  EXPECT_TRUE(SameAs(ShotOf(run, "unbounded-left"), unboundedLeftHere, barRow)) << "step -0.9";
+  EXPECT_TRUE(SameAs(ShotOf(run, "unbounded-up"), unboundedUpHere, barRow)) << "step 1.1";
+  EXPECT_TRUE(SameAs(ShotOf(run, "bounded-left"), boundedLeftHere, barRow)) << "step 0.1 kept";
+  EXPECT_TRUE(SameAsHere(ShotOf(run, "bounded"), barRow));
 }
 
 TEST_P(Plot2DProgramTest, PlayAndPauseShowTheirGlyphsAndStopGoesBackToTheStart) {
